Selecting a block of cells in the history table and pressing Ctrl+C puts only one cell on the clipboard, the current one. Anyone who wants a few weeks of deposits in a spreadsheet or a mail has to copy them cell by cell. Ctrl+C in the history should copy all the selected cells as the table shows them, in row order, so that a spreadsheet puts each value in its own cell. The heading row is not part of the copy. Copying a single selected cell, or pressing Ctrl+C with nothing selected, should work as it does today.

The history is a `FlexGrid`, which derives from `QTableView` and lets the user select data cells. The `eventFilter` of `fraMain` handles Return and Enter on the picture buttons and several keys in the goal box, but it has no branch for `msgEvery_`. A Ctrl+C in the history therefore probably ends up in Qt's own item view code. That code takes the display text of the current index and ignores the rest of the selection. The user sees a highlighted block and gets one cell of it, with no sign that the rest was left out.

Suppose the ledger holds two records of ¥1 and ¥2, dated 2008年05月01日 and 2008年05月02日, and the user drags from the first record's amount to the second record's total. Four cells are selected: ¥1 and ¥1 in the first row, ¥2 and ¥3 in the second. Today Ctrl+C yields only the text of the current cell, which is ¥3 if the drag ended there. With the new branch the clipboard holds "¥1", a tab, "¥1", a line break, "¥2", a tab and "¥3", and a spreadsheet pastes that as a two by two block.

I handle the key in the window's `eventFilter`, because this file already gives single controls their special keys there. Overriding `keyPressEvent` in `FlexGrid` would also work, but it would change a shared class for something that is wanted only in the history. A `QAction` with a copy shortcut is another option, but it brings in shortcut contexts and a possible clash with copying in the goal box. The filter acts only when `watched` is `msgEvery_`, so Ctrl+C in the goal box is not affected. I install the filter in the constructor straight after `buildControls()`, when the grid must already exist.

For the key test I use `matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and the modifiers by hand. It is the same standard key that Qt's item views recognise, so the platform's other copy keys, such as Ctrl+Insert on Windows, give the same result as Ctrl+C. A hand-written comparison would leave those keys copying one cell while Ctrl+C copies them all.

The separator is a tab. `moneyText` groups thousands with commas, so an amount such as ¥1,234 would fall into two columns if the cells were joined with commas. Rows are separated by a plain line feed, which Qt turns into the Windows line ending when it hands text to the Windows clipboard. I add no line break after the last row. That way a single selected cell gives exactly its own text, which is also what the item view puts on the clipboard when that cell is the current one.

`selectedIndexes()` promises no useful order, and a selection built up with Ctrl-clicks can arrive in the order of the clicks. I sort the indexes before building the text. `QModelIndex` compares by row first and then by column, which is exactly the reading order I need. The grid's model uses the same coordinates as the grid itself, so the row and column of an index can go straight to `cellText`.

A selection does not have to be a rectangle. Each line starts at the leftmost selected column of the whole selection, and a tab stands for every column passed on the way to the next selected cell. If the user picks the date in one row and only the amount in the next, the second line begins with two tabs and the amount lands two columns to the right of the date, as in the table. Rows without any selected cell produce no line, so two distant rows come out one below the other.

The heading needs care. It is row 0 of the model, hidden in the viewport and drawn by the horizontal header. Select All works on the whole model, so it may include that row although the user never sees it highlighted. I drop every index above `fixedRows()` before anything else. If no cell remains, the function returns an empty string and the event goes on to the grid, which then does what it does today. A single blank cell takes the same path.

The cost is acceptable. The history rows take their text from a row source when it is asked for, and `cellText` asks for one cell at a time, so only the selected cells are formatted. A ledger holds at most 32766 records, and copying all of them means about 160,000 short strings, built once for one key press.

A test should select a two by two block, send Ctrl+C to the grid and compare the clipboard with the exact tabs and line feed. Further cases should cover cells selected in reverse order, a selection with a gap in a row, and Select All, whose text must begin with a record and not with 回. One selected cell must give its bare text. It is also worth checking that the grid accepts keyboard focus after a click, because the key press only reaches the filter if it does.

@@ -1,12 +1,14 @@
 #include "main_window/fra_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,44 @@
     QStringLiteral("\r\n") + QStringLiteral("やる気と継続する力をより強力にサポートします。") +
     QStringLiteral("\r\n\r\n") +
     QStringLiteral("どんなことができるソフトなのか、ぜひウェクサルのヘルプをご覧ください。");
+
+// The grid's selected cells as a spreadsheet takes them: a line for each row
+// with a selected cell, a tab from one column to the next. Every line starts
+// at the leftmost selected column, so that a selection with gaps keeps its
+// columns. Empty when no cell below the headings is selected.
+QString selectedCellsText(const FlexGrid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // Selecting everything may take in the heading row, which the view hides.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&grid](const QModelIndex& cell) {
+                                   return cell.row() < grid.fixedRows();
+                               }),
+                cells.end());
+    if (cells.isEmpty()) {
+        return QString();
+    }
+    // The selection comes in the order it was made: by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstCol = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        firstCol = std::min(firstCol, cell.column());
+    }
+    QString text;
+    int row = cells.first().row();
+    int col = firstCol;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            col = firstCol;
+        }
+        for (; col < cell.column(); ++col) {
+            text += QLatin1Char('\t');
+        }
+        text += grid.cellText(cell.row(), cell.column());
+    }
+    return text;
+}
 
 // A history cell's text: row number, date, time, amount, running total.
 QString historyCellText(const hibi::PlanModel& plan, int row, int col) {
@@ -86,6 +126,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.png")));
     buildMenu();
     buildControls();
+    // For copying the selected cells: see eventFilter().
+    msgEvery_->installEventFilter(this);
     // The original window grows by the menu's height. It opens at that size
     // and may be enlarged, never made smaller.
     const int menuHeight = menuBar_->sizeHint().height();
@@ -318,6 +360,16 @@
             return true;
         }
     }
+    // Ctrl+C in the history copies every selected cell, where the view alone
+    // would copy the current one. Without a selection the view has the key.
+    if (watched == msgEvery_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedCellsText(*msgEvery_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     // The menu's shortcuts work in the goal box too, which would otherwise
     // take Ctrl+E for itself.
     if (watched == txtSetNissuu_ && event->type() == QEvent::ShortcutOverride &&
